The vector helpers, the two normal rules, the two polygon emitters and the flat regular polygon are public, but these tests mostly reach them only through finished solids. A mistake in overwriting an input, in the order of a dot product or in the order of emitted normals shows up as a confusing failure in a solid, or not at all. The prism test also compares cap corners with their expected positions only for four sides. Please test these building blocks directly against their documented behaviour, and check the first cap's corner positions for each side count tested.

The opening comment describes this file as the solid primitives observed through the recording GL double, and that is a fair picture of where its weight lies. The one test visible at the vector level, the cross product case, covers overwriting an input and the normal of a point on the z axis. Scaling, adding, subtracting, normalising and the dot product have no test that calls them by name. If one of them breaks, the symptom appears several layers up, in a cube or a ring.

The header for these functions makes firm promises that can be tested. The output of scale, add, subtract and normalize may be one of the inputs, the dot product is summed in single precision in index order, the emitters leave glBegin and glEnd to the caller, and the flat regular polygon puts its first corner on +x and runs counter-clockwise. I take my expectations from those promises and not from guesses about the implementation.

For the arithmetic helpers I use one vector that is overwritten at every step, with small integers so that exact comparison is right. It starts as (1, -2, 3) and scaling by 2 gives (2, -4, 6). Adding (1, 1, 1) with the output as the first operand gives (3, -3, 7), and adding it to (1, 2, 3) with the output as the second operand gives (4, -1, 10). Subtraction matters more, because its operands cannot be swapped: (5, 5, 5) minus (3, -2, 9) must be (2, 7, -4).

The dot product needs an input that can tell the summation orders apart. With (1e8, 1, -1e8) against (1, 1, 1), floats near 1e8 lie 8 apart, so 1e8 + 1 rounds back to 1e8 and the final term brings the sum to 0. A double-precision sum would give 1, and so would adding the two large terms first. At present no direct check separates these results. The new one demands exactly 0, next to an ordinary case whose answer is 12.

Normalising (3, 0, -4) in place should give (0.6, 0, -0.8). Neither 0.6 nor 0.8 is a float, so exact equality would be the wrong question, and I compare within the existing kUlp. The zero vector is different: its documented result is exactly zero, and a careless division would produce NaN, so that comparison stays exact. A small helper that compares three components and names the one that differs keeps these tests short.

The face normal rule is easy to get backwards, so I test both windings of one triangle. The points (2, 1, 1), (2, 4, 1) and (2, 4, 3) lie in the plane x = 2, away from the origin, which also catches a rule that uses positions where it should use edges. The cross product of the edges is (6, 0, 0), so the normal is +x, and the reversed order gives -x. Passing the first point twice leaves no area and must give a zero normal.

The cylinder normal already has its degenerate case in the cross product test, where a point on the axis gives zeros. What that case cannot show is whether height leaks into an ordinary result. The point (-3, 4, 7) has radial length 5, so it must give (-0.6, 0.8, 0). If z took part in the length, the first two components would shrink visibly, and if z were copied through, the third would not be zero.

For the emitters the order of the calls is the whole contract, because GL attaches the current normal to each vertex as it arrives. The recorder logs each call in order, so I compare sequences and not only the resulting vertices. The face normal emitter draws the square twice inside one GlobPrimitiveScope, and the expected log has one glBegin, two groups of one normal and four vertices, and one glEnd. An emitter that opened its own primitive would fail that comparison at once.

The cylinder emitter should produce ten calls for the square: glBegin, four pairs of normal and vertex, and glEnd. Each vertex call is exact because the coordinates are small integers. Each normal is the corner scaled by 0.70710678, because every corner of kSquare is sqrt 2 from the axis. Emitting a vertex before its normal would shift every normal by one corner. Comparing only the set of normals would miss that, whereas the pairwise check does not.

The flat regular polygon gets a test at radius 2.5, so that ignoring the radius cannot pass. I run it for 3, 4, 7 and 24 sides, which mixes odd and even counts with one fine polygon. Each run must draw a single GL_POLYGON at z = 0 whose winding normal points to +z, and expect_gl_state_restored confirms that there is no GL misuse, the primitive is closed and the matrix is restored. I deliberately do not check the emitted normal here: the recorder starts with +z as its current normal, so that check would pass even if the function set none.

The prism test has the same gap in another form. Its comparison with the want table runs only when sides is 4, so for three sides there is no comparison with absolute positions at that point. With radius 1, corner 1 of a triangle should be at about (-0.5, 0.866), and a cap turned by some angle together with its walls would not be noticed there. Under the new lines the first cap is checked against that position, and likewise for the other side counts in the loop.

Both polygon checks ask the same question, so they share a helper that takes the corners, the side count and the radius. Corner k must lie at k * 360 / sides degrees from +x. The order matters as well as the position, since a reversed polygon visits the same points but faces the other way. The helper first asserts the corner count, which keeps a short vertex list from being read past its end.

The tolerance needs some care. A float angle just below 2 pi carries a rounding error of a few 1e-7, which the radius then scales, so 1e-5 leaves room at radius 2.5 while it is still tiny against the distance between neighbouring corners. I leave the four-sided table in place instead of folding it into the helper, because folding it in could quietly loosen a check that already exists.

An alternative would be to add more shapes to the solid tests and trust them to exercise the helpers. That lengthens the search for a fault without making it any more precise, and some promises, such as the summation order, would hardly show in a picture. Direct tests name the broken function. The opening comment should also change, since it would otherwise describe only the solids.

@@ -1,4 +1,5 @@
-// The solid primitives, observed through the recording GL double.
+// The vector helpers and normal rules, checked by value, and the polygons and solids built on
+// them, observed through the recording GL double.
 #include "view/globject.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   for (const auto &v : f)
     for (int i = 0; i < 3; ++i) c[i] += v.pos[i] / f.size();
   return c;
+}
+
+void expect_near(const Vec3f &got, const Vec3d &want, double tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// Corner k of a regular polygon lies at k * 360 / sides degrees from +x, so the corners start on
+// +x and run counter-clockwise seen from +z.
+void expect_regular_corners(const Face &corners, int sides, double radius) {
+  // Well above the rounding of a float angle below 2 pi, well below the distance between corners.
+  constexpr double kCornerTol = 1e-5;
+  ASSERT_EQ(corners.size(), static_cast<size_t>(sides));
+  for (int k = 0; k < sides; ++k) {
+    const double a = 2.0 * kPi * k / sides;
+    EXPECT_NEAR(corners[k].pos[0], radius * std::cos(a), kCornerTol) << "corner " << k;
+    EXPECT_NEAR(corners[k].pos[1], radius * std::sin(a), kCornerTol) << "corner " << k;
+  }
 }
 
 // Is q inside the closed surface made of these faces? Counts the triangles (Moller-Trumbore) that
@@ -121,6 +139,52 @@
   }
 }
 
+// One vector is overwritten at every step; all values are small integers, so they compare exactly.
+TEST(GlobVectors, ScaleAddAndSubtractMayOverwriteTheirInputs) {
+  Vec3f v = {9, 9, 9};
+  glob_vector_assemble(v, 1, -2, 3);
+  EXPECT_EQ(v, (Vec3f{1, -2, 3}));
+  glob_vector_scale(v, v, 2);
+  EXPECT_EQ(v, (Vec3f{2, -4, 6}));
+  glob_vector_add(v, v, {1, 1, 1});
+  EXPECT_EQ(v, (Vec3f{3, -3, 7}));
+  glob_vector_add(v, {1, 2, 3}, v);
+  EXPECT_EQ(v, (Vec3f{4, -1, 10}));
+  glob_vector_subtract(v, v, {1, 1, 1});
+  EXPECT_EQ(v, (Vec3f{3, -2, 9}));
+  glob_vector_subtract(v, {5, 5, 5}, v);
+  EXPECT_EQ(v, (Vec3f{2, 7, -4}));
+}
+
+// Floats near 1e8 lie 8 apart, so 1e8 + 1 rounds back to 1e8 and the sum in index order ends at 0.
+// A sum in double precision, or one that adds the two large terms first, gives 1.
+TEST(GlobVectors, DotProductIsSummedInSinglePrecisionInIndexOrder) {
+  EXPECT_EQ(glob_vector_dot_product({1, 2, 3}, {4, -5, 6}), 12.0f);
+  EXPECT_EQ(glob_vector_dot_product({1e8f, 1, -1e8f}, {1, 1, 1}), 0.0f);
+}
+
+TEST(GlobVectors, NormalizeWorksInPlaceAndKeepsAZeroVectorZero) {
+  Vec3f v = {3, 0, -4}, zero = {0, 0, 0};
+  glob_vector_normalize(v, v);
+  glob_vector_normalize(zero, zero);
+  expect_near(v, {0.6, 0, -0.8}, kUlp);
+  EXPECT_EQ(zero, (Vec3f{0, 0, 0}));  // exact
+}
+
+// The triangle lies in the plane x=2 and runs counter-clockwise seen from +x.
+TEST(GlobVectors, FaceNormalFollowsTheWindingAndCylinderNormalIgnoresTheHeight) {
+  const Vec3f p0 = {2, 1, 1}, p1 = {2, 4, 1}, p2 = {2, 4, 3};
+  Vec3f n = {9, 9, 9};
+  glob_compute_face_normal(n, p0, p1, p2);
+  expect_near(n, {1, 0, 0}, kUlp);
+  glob_compute_face_normal(n, p2, p1, p0);
+  expect_near(n, {-1, 0, 0}, kUlp);
+  glob_compute_face_normal(n, p0, p0, p2);
+  EXPECT_EQ(n, (Vec3f{0, 0, 0}));  // exact: two corners coincide
+  glob_compute_cylinder_normal(n, {-3, 4, 7});
+  expect_near(n, {-0.6, 0.8, 0}, kUlp);
+}
+
 // (1,2,3)x(4,5,6) = (2*6-3*5, 3*4-1*6, 1*5-2*4) = (-3,6,-3), so the result holds only if both
 // inputs are read before the output is written.
 TEST(GlobVectors, CrossProductMayOverwriteItsInputAndAPointOnTheAxisHasNoCylinderNormal) {
@@ -133,6 +197,42 @@
 
 // A square of side 2, counter-clockwise seen from +z, centred on the axis.
 const Vec3f kSquare[4] = {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
+
+// The emitters leave glBegin and glEnd to the caller, so two faces fit into one primitive.
+TEST(GlobDrawPolygon, FaceNormalComesOnceBeforeTheVerticesOfEachFace) {
+  glrec::reset();
+  {
+    const GlobPrimitiveScope quads(GL_QUADS);
+    for (int face = 0; face < 2; ++face) glob_draw_polygon_with_face_normal(kSquare, 4);
+  }
+  std::vector<Call> want;
+  want.push_back({Op::kBegin, GLenum{GL_QUADS}});
+  for (int face = 0; face < 2; ++face) {
+    want.push_back({Op::kNormal, 0, 0, {0, 0, 1, 0}});
+    for (const Vec3f &p : kSquare) want.push_back({Op::kVertex, 0, 0, {p[0], p[1], p[2], 0}});
+  }
+  want.push_back({Op::kEnd});
+  EXPECT_EQ(glrec::recorder().calls, want);  // exact: every value is a small integer
+}
+
+TEST(GlobDrawPolygon, CylinderNormalComesBeforeEachVertex) {
+  glrec::reset();
+  {
+    const GlobPrimitiveScope quads(GL_QUADS);
+    glob_draw_polygon_with_cylinder_normal(kSquare, 4);
+  }
+  const auto &calls = glrec::recorder().calls;
+  ASSERT_EQ(calls.size(), 10u) << "glBegin, four pairs of normal and vertex, glEnd";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const Vec3f &p = kSquare[i];
+    const Call &normal = calls[1 + 2 * i], &vertex = calls[2 + 2 * i];
+    EXPECT_TRUE(normal.op == Op::kNormal);
+    expect_near({normal.f[0], normal.f[1], normal.f[2]},
+                {p[0] * 0.70710678, p[1] * 0.70710678, 0}, kUlp);
+    EXPECT_EQ(vertex, (Call{Op::kVertex, 0, 0, {p[0], p[1], p[2], 0}}));
+  }
+}
 
 TEST(GlobExtrudePolygon, SquareBecomesTheCubeWithCapsThenFourWalls) {
   glrec::reset();
@@ -215,6 +315,22 @@
   for (const Face &f : fs)
     for (const auto &v : f) EXPECT_EQ(v.pos[2], 0.5) << "exact: 0.5 +- 0";
   for (size_t i = 2; i < fs.size(); ++i) EXPECT_EQ(glrec::winding_normal(fs[i]), (Vec3d{0, 0, 0}));
+}
+
+// A radius other than 1 shows that the corners are scaled by it.
+TEST(GlobRegularPolygon, IsOnePolygonFacingUpWithItsFirstCornerOnTheXAxis) {
+  for (int sides : {3, 4, 7, 24}) {
+    SCOPED_TRACE("sides " + std::to_string(sides));
+    glrec::reset();
+    glob_draw_regular_polygon(sides, 2.5f);
+    expect_gl_state_restored();
+    const auto &drawn = glrec::recorder().drawn;
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].mode, static_cast<GLenum>(GL_POLYGON));
+    expect_regular_corners(drawn[0].vertices, sides, 2.5);
+    EXPECT_NEAR(glrec::winding_normal(drawn[0].vertices)[2], 1.0, 1e-9);
+    for (const auto &v : drawn[0].vertices) EXPECT_EQ(v.pos[2], 0.0);  // exact
+  }
 }
 
 // With 24 sides the step is 15 degrees. 18 sides span 270 degrees centred on 180, giving 45 to
@@ -290,6 +406,8 @@
         EXPECT_TRUE(std::any_of(walls.begin(), walls.end(), near_corner)) << "corner off the walls";
       }
     }
+    // The first cap faces +z, so its corners run counter-clockwise from +x.
+    expect_regular_corners(drawn[1].vertices, sides, 1.0);
     // With 4 sides the step is 90 degrees starting at 0, so the corners fall on the axes.
     if (sides == 4) {  // corners on the axes
       const double want[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
